WebTour does more work per departure than its answers need. Asking for the departures still reachable at a given time copies the weekday's whole list as soon as one departure is past, then closes the gap again after every dropped entry. Looking up an arrival extracts the searched time again for each entry compared, and writing a tour as XML asks the clock for today's date for each departure. The order screens run these queries often, so the cost should follow the departures actually returned or written. Results, their order and the written XML must stay exactly as they are.

The costliest query is getAbfahrten. It takes the weekday's list with value(), which shares the data with the timetable, and then walks backwards and calls removeAt for every entry whose reference time lies before ab. The first removeAt has to detach the shared list, so every entry is copied, including those dropped a moment later. Each further removeAt moves neighbouring entries again to close the gap. Late in the day, when most departures are past, the function copies a full list in order to return a short one.

Take a weekday with departures at 08:00, 10:00, 12:00 and 14:00, none with a deadline, and ab at 11:00. Today the loop keeps 14:00 and 12:00, then reaches 10:00, detaches with four copied entries and removes one, and then removes 08:00 as well. The result is 12:00 and 14:00. If I collect only the reachable entries into a fresh list, the same two departures come out in the same order, and two entries are copied instead of four.

Simply appending every kept entry to a new list would make one case worse. With ab at 07:00 nothing is dropped from that day, and the present code returns the shared list without copying any entry. I therefore check with std::none_of first and return the shared list when no departure is past. Otherwise std::remove_copy_if fills the new list. Entries before the first past one are tested twice, but std::none_of stops at that first past entry, and the test only compares two QTime values. std::remove_if followed by erase on the list itself would be shorter, but it needs mutable iterators and so detaches with a full copy, which is exactly what I want to avoid.

The condition itself must not shift. The reference stays the deadline, or the departure when the deadline is midnight, and an entry is past only when its reference is strictly less than ab. A time equal to ab therefore stays. I keep the comparison as the same operator< and put it in one lambda, so both passes apply an identical rule. The early return for midnight stays in front and still gives the whole day.

getAbfahrtAm calls zeitpunkt.getTime() inside its loop, once for each entry compared, although zeitpunkt is const and the answer is the same every time. Reading it once before the loop leaves only a Zeit comparison per entry. The first match still wins. I leave its use of getAbfahrten with Zeit() alone, because that path returns the shared list and copies no entries.

In toXml each departure goes through aufViertelstunde, which calls TzClock::heute() just to have a date to round on. A tour with ten departures asks the clock ten times for a value that only carries the time through the rounding. I read the date once in toXml and pass it in. A fixed calendar date would probably round the same way, but today's date keeps the value handed to runden as it is now, so I need not rely on how runden treats other dates. An empty timetable now costs one clock read where it had none, which is negligible.

The same loop in toXml first builds a list of weekdays and then looks each one up again in the map. Iterating m_abfahrten with const iterators gives key and list together, and QMap iterates in ascending key order just as keys() does, so the elements keep their sequence. This saving is small, but it comes naturally with the rewritten loop. The comment at the top of the file says that toXml builds on getAbfahrten and that queries work on copies, so it has to be corrected too.

The order screens call both queries, and existing tests compare filtered lists, arrivals and a round trip through XML, so they should hold unchanged. The cases most worth pinning down are past entries between reachable ones, a day where everything is past, a day where nothing is, and a deadline equal to ab. After a filtered query, asking again with Zeit() should still return the full day, since the timetable itself must not change.

@@ -1,21 +1,25 @@
 /*
  * Keeps the weekly timetable as lists of departures by weekday and answers questions about it.
  * fromXml distributes the flat departure elements over the lists, getAbfahrten filters one day's
- * list, and getAbfahrtAm and toXml build on it, passing Zeit() to get the whole day. Queries work
- * on copies and leave the timetable as it is.
+ * list, and getAbfahrtAm builds on it, passing Zeit() to get the whole day; toXml reads the lists
+ * directly. Queries leave the timetable as it is and copy entries only when a part of a day is asked.
  */
 #include "protocol/model/webtour.h"
 
 #include "protocol/model/xmlcodecs.h"
 #include "utils/tzclock.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The arrival as the timetable shows it: on the nearest quarter of an hour.
 // Rounded on a UTC date so that a clock change of the day cannot move it.
-Zeit aufViertelstunde(const Zeit &zeit)
+// The caller gives today's date, so that a whole timetable asks the clock only once.
+Zeit aufViertelstunde(const Zeit &zeit, const QDate &heute)
 {
-    Datum zeitpunkt(QDateTime(TzClock::heute(), zeit.toQTime(), Qt::UTC));
+    Datum zeitpunkt(QDateTime(heute, zeit.toQTime(), Qt::UTC));
     zeitpunkt.runden(Datum::Viertelstunde);
     return zeitpunkt.getTime();
 }
@@ -31,19 +35,24 @@
 {
     // value() gives a copy, empty for a weekday without departures, and does not add the weekday
     // to the map as operator[] would.
-    QList<Abfahrt> abfahrten = m_abfahrten.value(wochentag);
+    const QList<Abfahrt> abfahrten = m_abfahrten.value(wochentag);
     if (ab.isMitternacht())
         return abfahrten;
-    for (int i = abfahrten.size() - 1; i >= 0; --i) {
-        const Abfahrt &eintrag = abfahrten.at(i);
-        // With ab at 10:00, a departure at 11:00 with a deadline of 09:00 is dropped, while one at
-        // 11:00 without a deadline stays. A time equal to ab stays too.
+    const QTime grenze = ab.toQTime();
+    // With ab at 10:00, a departure at 11:00 with a deadline of 09:00 is dropped, while one at
+    // 11:00 without a deadline stays. A time equal to ab stays too.
+    const auto istVorbei = [&grenze](const Abfahrt &eintrag) {
         const Zeit &bezug = eintrag.bestellannahmeschluss.isMitternacht() ? eintrag.abfahrt
                                                                          : eintrag.bestellannahmeschluss;
-        if (bezug.toQTime() < ab.toQTime())
-            abfahrten.removeAt(i);
-    }
-    return abfahrten;
+        return bezug.toQTime() < grenze;
+    };
+    // As long as nothing is past, the list stays shared with the timetable.
+    if (std::none_of(abfahrten.cbegin(), abfahrten.cend(), istVorbei))
+        return abfahrten;
+    // Copies just the reachable entries; removing from the shared list would copy all of them first.
+    QList<Abfahrt> erreichbar;
+    std::remove_copy_if(abfahrten.cbegin(), abfahrten.cend(), std::back_inserter(erreichbar), istVorbei);
+    return erreichbar;
 }
 
 Datum WebTour::getAbfahrtAm(const Datum &zeitpunkt) const
@@ -52,10 +61,11 @@
     // 08:00 to 10:30, a Monday at 08:00 becomes the same Monday at 10:30.
     Datum ankunft(zeitpunkt);
     QTime zeit(0, 0, 0, 0);
+    const Zeit gesucht = zeitpunkt.getTime();
     const QList<Abfahrt> abfahrten = getAbfahrten(zeitpunkt.getDate().dayOfWeek(), Zeit());
     for (const Abfahrt &eintrag : abfahrten) {
         // The first match in timetable order wins.
-        if (eintrag.abfahrt == zeitpunkt.getTime()) {
+        if (eintrag.abfahrt == gesucht) {
             zeit = eintrag.ankunft.toQTime();
             break;
         }
@@ -103,15 +113,15 @@
     setXmlAttribut(element, XmlAttribute::Name, m_name.trimmed());
     setXmlAttribut(element, XmlAttribute::Zgid, m_zgid);
 
-    const QList<int> wochentage = getWochentage();
-    for (int wochentag : wochentage) {
-        const QList<Abfahrt> abfahrten = getAbfahrten(wochentag, Zeit());
-        for (const Abfahrt &eintrag : abfahrten) {
+    const QDate heute = TzClock::heute();
+    // The map is sorted by weekday, so the entries are written from Monday on.
+    for (auto tag = m_abfahrten.constBegin(); tag != m_abfahrten.constEnd(); ++tag) {
+        for (const Abfahrt &eintrag : tag.value()) {
             QDomElement fahrt = createXmlElement(document, XmlElement::Tourfahrt);
             // Each entry repeats its weekday, from which fromXml rebuilds the grouping.
-            setXmlAttribut(fahrt, XmlAttribute::Wochentag, wochentag);
+            setXmlAttribut(fahrt, XmlAttribute::Wochentag, tag.key());
             setXmlAttribut(fahrt, XmlAttribute::Abfahrt, eintrag.abfahrt.toString());
-            setXmlAttribut(fahrt, XmlAttribute::Ankunft, aufViertelstunde(eintrag.ankunft).toString());
+            setXmlAttribut(fahrt, XmlAttribute::Ankunft, aufViertelstunde(eintrag.ankunft, heute).toString());
             setXmlAttribut(fahrt, XmlAttribute::Bestellannahmeschluss, eintrag.bestellannahmeschluss.toString());
             element.appendChild(fahrt);
         }
